The relational route tests check `dqExplainStatus` too loosely. They look only for the server's `*QEERR` part and the composite value, explain only code 2008, and always pass a 512-byte buffer. The returned length is ignored, so a wrong length or a write past the caller's buffer would go unnoticed. We want these tests to hold the call to its documented behaviour: the returned length matches the text, a short buffer gets a cut but terminated text, the `*DQERR` part carries the code, and codes other than 2008 show no server status. Existing checks must stay.

The explanation is what an application shows its user when a data query call fails, so its text and length are part of the contract. At present two tests ask for one. The refused-cursor test calls `dqExplainStatus` without handles, and the fetch test calls it with an open source. Both declare a `text` array of 512 bytes and a `composite`, discard the return value, and then search the text for the `*QEERR` part.

The header promises more than that. The text begins its account with `*DQERR [code]*`, the server status comes along for 2008, and the return value is the length of the text written, at most the given length minus one. Of those promises, the present lines pin only the server status for 2008. If the call returned 0 for a full text, or dropped the `*DQERR` part but kept the server's, both tests would still pass.

I want the checks on length and buffer bounds to apply to each explanation these tests ask for, not just to one. That argues for a small helper in the `RelationalRoute` fixture rather than more assertions copied after each call. The two call sites already repeat the same declarations, so the helper also replaces that repetition. It returns the text and the composite value together, and the tests then state only what differs between them.

The helper takes the buffer size as an optional last parameter, with 512 as its default, so the two present calls keep their size. It allocates one character more than it tells the call about and fills the whole buffer with `~`. If the last character is no longer `~` afterwards, the call has written past the size it was given. The same filling helps with termination: if the closing null were missing, the `~` characters would be read as part of the text, and the comparison with the returned length would fail.

The refused-cursor test is the right place for the short buffer, because its full text is certainly long enough. It contains `"\n*QEERR [1234,56]* "`, which alone is 19 characters. With a size of 16 the call may write 15 characters and the null, so I expect exactly the first 15 characters of the full text. If the text starts with the `*DQERR` part, as the header suggests, that cut text is `"*DQERR [2008]* "`. I compare with the full text instead of spelling this out, so the check is about cutting and not about wording.

The composite value needs no new expectation. For the refused cursor, 56 in the upper word and 10 in the second byte give 0x380A00 under the present lines, and the new ones ask for the same number. For the fetch error, the field at offset 8 holds 0x10042, and the expected result stays 0x420A01. I leave the composite out of the short-buffer check, because the header does not say anything about how the two relate.

Codes other than 2008 need a case as well, since the header ties the server status to 2008 alone. The fetch test offers the sharpest one. After the scripted error 777 with 999, a server block is being kept for the source, and explaining 2008 shows `*QEERR [777,999]*`. Explaining 11 for the same source must then show `*DQERR [11]*` and no `*QEERR` at all. An implementation that appended the kept block to every explanation passes today and would fail here.

The second case is the 2003 that `dqGetTableCount` returns once both opens have failed in the hostile list test. There the source handle 0 names nothing open, so the explanation has to manage with the code alone. I expect `*DQERR [2003]*` and again no server part. This also runs the call with a valid registration and a source that is not open, which is a different combination from passing 0xFFFF for both.

I search for the `*DQERR` part anywhere in the text instead of requiring it at position 0. The existing check for `"\n*QEERR"` implies that something precedes the server's part, but the header does not strictly fix what the first character is, and a test should not invent that rule. For the same reason I do not compare the descriptive wording after the code. The codes and markers are what a caller can rely on.

The assertions inside the helper are `EXPECT` checks, so a failure there still lets the test report its own findings, and the helper can return a value. The text is streamed into the searches, as the present lines do, so a mismatch shows what was actually written. The comment at the top lists what these tests cover and ends with the close, so it should mention the explanations too. No production code has to change, because the expectations come from the documented behaviour.

@@ -1,6 +1,6 @@
 // Quennetics data sources against the scripted host: the connection with its two cursors,
-// the catalogue requests with the base id, the index queries through the base cursor and the
-// close.
+// the catalogue requests with the base id, the index queries through the base cursor, the close
+// and the explanations of the codes returned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,26 @@
   // length, as the test below does with its ASSERT on 10 bytes.
   static uint32_t at32(const std::string& s, size_t offset) {
     return loadLe32(reinterpret_cast<const uint8_t*>(s.data()) + offset);
+  }
+  // What dqExplainStatus hands back: the text up to its closing null and the composite status.
+  struct Explanation {
+    std::string text;
+    uint32_t composite = 0;
+  };
+  // Explains code into a buffer of size characters. Whatever the code, the length returned has to
+  // be that of the text, and nothing may be written beyond the size given.
+  static Explanation explain(uint32_t registration, uint32_t source, int32_t code,
+                             int32_t size = 512) {
+    Explanation out;
+    // One character more than the call is told about; it must keep its filling. The filling also
+    // shows a missing null, because the text would then be longer than the length returned.
+    std::string buffer(static_cast<size_t>(size) + 1, '~');
+    const int32_t length =
+        dqExplainStatus(registration, source, code, 0, size, buffer.data(), &out.composite);
+    EXPECT_EQ('~', buffer.back()) << "written past the size given";
+    out.text = buffer.c_str();
+    EXPECT_EQ(out.text.size(), static_cast<size_t>(length)) << out.text;
+    return out;
   }
   uint16_t reg_ = 0;
 };
@@ -105,6 +125,10 @@
   EXPECT_EQ(2u, requestsOf(wire::kWireQeDisconnect).size());
   int32_t count = 0;
   EXPECT_EQ(2003u, dqGetTableCount(reg_, 0, nullptr, &count));
+  // 2003 is a code of the call itself, so its explanation has no part for a server status.
+  const Explanation notOpen = explain(reg_, 0, 2003);
+  EXPECT_NE(std::string::npos, notOpen.text.find("*DQERR [2003]* ")) << notOpen.text;
+  EXPECT_EQ(std::string::npos, notOpen.text.find("*QEERR")) << notOpen.text;
   // The file's list of 256 works.
   many.resize(256);
   script(wire::kWireQeGetTables, relationalTableList(many));
@@ -127,14 +151,16 @@
   open(reg_, "REL", 2008);
   EXPECT_EQ(1u, requestsOf(wire::kWireQeDisconnect).size());
   EXPECT_EQ(0, fx::entriesTaken());
-  char text[512];
-  uint32_t composite = 0;
   // The failed open left no source handle, so the explanation is asked for with 0xFFFF twice; the
   // server's error block must outlive the connection it came from.
-  dqExplainStatus(0xFFFF, 0xFFFF, 2008, 0, sizeof text, text, &composite);
-  EXPECT_NE(std::string::npos, std::string(text).find("\n*QEERR [1234,56]* ")) << text;
+  const Explanation full = explain(0xFFFF, 0xFFFF, 2008);
+  EXPECT_NE(std::string::npos, full.text.find("*DQERR [2008]* ")) << full.text;
+  EXPECT_NE(std::string::npos, full.text.find("\n*QEERR [1234,56]* ")) << full.text;
   // 56 goes into the upper word and 10 into the second byte: 0x380000 + 0xA00 = 0x380A00.
-  EXPECT_EQ((56u << 16) | (10u << 8), composite);
+  EXPECT_EQ((56u << 16) | (10u << 8), full.composite);
+  // A buffer of 16 has room for 15 characters and the closing null: the text is cut there.
+  const Explanation cut = explain(0xFFFF, 0xFFFF, 2008, 16);
+  EXPECT_EQ(full.text.substr(0, 15), cut.text);
 }
 
 TEST_F(RelationalRoute, AQueryValueCannotChangeTheCondition) {
@@ -218,13 +244,17 @@
   // A server error is 2008 with the block kept for the explanation.
   script(wire::kWireQeGetDBRec, QeReply().code(777).field(4, 999).field(8, 0x10042));
   EXPECT_EQ(2008u, dqFetchViaKey(reg_, source, "CUSTOMERS", "CUSTNO", "@", "", "C0001", buffer));
-  char text[512];
-  uint32_t composite = 0;
-  dqExplainStatus(reg_, source, 2008, 0, sizeof text, text, &composite);
-  EXPECT_NE(std::string::npos, std::string(text).find("*QEERR [777,999]* ")) << text;
+  const Explanation failed = explain(reg_, source, 2008);
+  EXPECT_NE(std::string::npos, failed.text.find("*DQERR [2008]* ")) << failed.text;
+  EXPECT_NE(std::string::npos, failed.text.find("*QEERR [777,999]* ")) << failed.text;
   // Here the field at offset 8 decides: 0x10042 splits into 0x42 for the upper word and 1 for the
   // lowest byte, giving 0x420A01. The 999 appears in the text but not in this number.
-  EXPECT_EQ((0x42u << 16) | (10u << 8) | 1u, composite);
+  EXPECT_EQ((0x42u << 16) | (10u << 8) | 1u, failed.composite);
+  // The source still has the server's error block, but 11 does not come from the server: the
+  // explanation of 11 must leave the block out.
+  const Explanation rejected = explain(reg_, source, 11);
+  EXPECT_NE(std::string::npos, rejected.text.find("*DQERR [11]* ")) << rejected.text;
+  EXPECT_EQ(std::string::npos, rejected.text.find("*QEERR")) << rejected.text;
 }
 
 }  // namespace
